The console-hint test says that written commands stay free of the hint, that a list file is used instead of the keyboard, and that the banner reads nothing. It checks just the error lines and status, so breaking these claims could pass unnoticed. Make every row check them.

The table in this test varies the parameters and the console flag, and each row is judged by two things: an exit status of kExitSuccess and the expected errorLines. The comments claim more than that. They say the hint goes to the error lines so that the written commands stay free of it, that the list is a file in the third row, and that the banner reads nothing in the fourth. Nothing in the loop looks at standardOutput, and standard input holds a readable "k" line in all rows, so a wrong read succeeds quietly.

Two faulty programs show the gap. If the hint were written to standard output as well as to the error lines, the first row would still pass, because errorLines would still equal the one hint. If "@Il @T x @1" took its list from the keyboard without announcing it, the output would be " x k\r\n" instead of " x f\r\n", and the third row would still pass. With an expected output per row, both faults fail the comparison. The two "@T x @1" rows expect " x k\r\n", the file row expects " x f\r\n", and the row without parameters expects the exact banner.

The output alone does not settle the last claim. A run could read the keyboard, discard what it got and still write the right banner. For the two rows that have no business with standard input, I therefore set readFailsAt to 0, so a read there fails and probably surfaces as an error line or a failing status. A separate readsInput field says this openly in the table. Deriving it from console would be wrong, since console is true in rows that read and in rows that do not.

The second row matters too: a device that is not the console is still read, so it must keep its input and produce the same command as the first row, with no hint. The existing status and error checks stay as they are, and the program itself needs no change.

@@ -533,16 +533,20 @@
   struct Case {
     std::string parameters;
     bool console;
+    bool readsInput;
+    std::string output;
     std::vector<std::string> errors;
   };
   // The hint needs both a list taken from standard input and an input that is the console. A
   // device that is not the console, as in the second row, gets none. It goes to the error lines,
   // so the written commands stay free of it.
   const std::vector<Case> cases = {
-      {"@T x @1", true, {hint}},
-      {"@T x @1", false, {}},
-      {"@Il @T x @1", true, {}},  // the list is a file
-      {"", true, {}},             // the banner reads nothing
+      {"@T x @1", true, true, " x k\r\n", {hint}},
+      {"@T x @1", false, true, " x k\r\n", {}},
+      // The list is a file, so its "f" is written and not the "k" of the keyboard.
+      {"@Il @T x @1", true, false, " x f\r\n", {}},
+      // The banner reads nothing.
+      {"", true, false, "\r\nTovrik, a command for each line of a list\r\nVersion 1.1\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters + (c.console ? " (console)" : ""));
@@ -550,9 +554,12 @@
     fresh.files["l"].bytes = "f\r\n";
     // All rows are devices, so the console flag is what tells the first two apart.
     fresh.standardInput = {.bytes = "k\r\n", .device = true, .console = c.console};
+    // Where standard input is to be left alone, a read of it fails instead of passing unseen.
+    if (!c.readsInput) fresh.standardInput.readFailsAt = 0;
     fresh.commandTail = c.parameters;
     RunnerState runState;
     EXPECT_EQ(RunAlone(fresh, runState), kExitSuccess);
+    EXPECT_EQ(fresh.standardOutput.bytes, c.output);
     EXPECT_EQ(fresh.errorLines, c.errors);
   }
 }
